A prosody list goes wrong as soon as it uses spacing that is ordinary in markup. With `pitch="very high" rate="2"`, the pitch becomes `ver`, the call fails and the rate is never set. Spaces around "=" also make the call fail, and a line break between two attributes puts both into one field.

Please accept spaces inside values in single or double quotes and around "=", and treat line breaks like spaces throughout the list. Lists that are read correctly today must give the same fields, and an unknown name must still fail with the earlier attributes set.

The fault is in how `set_prosody` cuts its list. It calls `next_field(attributes, ' ')`, which drops leading separators and returns everything up to the next space. Quotes play no part in that, so a space inside a quoted value ends the attribute just as a space between two attributes does. `set_prosody_field` then receives a fragment and cannot tell that it is one.

Take `pitch="very high" rate="2"`. The first field is `pitch="very`. After the prefix, `"very` remains, and dropping its first and last characters stores `ver`. The second field is `high"`, which matches no prefix, so `set_prosody` returns false before it reaches the rate. The caller gets a wrong pitch, no rate and a failure, although the list is well formed.

A line break fails more quietly. In `rate="2"` followed by a line break and `pitch="low"`, there is no space at all, so the whole list is one field. It begins with `rate=`, and the stored rate is `2"`, the line break and `pitch="low`. That is 13 characters, so it even fits in the field. The function returns true and the pitch is never set.

Spaces around "=" fail for the same reason. In `rate = "2"` the first field is `rate`, which lacks the "=" that the prefix `rate=` requires. In `rate= "2"` the rate is set to an empty text, and then `"2"` is rejected as an unknown name.

I want to read the list as a sequence of a name, an "=" and a value, instead of splitting first and interpreting afterwards. The alternative is to keep `next_field` and glue fragments together when a quote is still open. That needs a second look at every fragment, and it loses the number of spaces inside the value, because `next_field` swallows runs of separators. Reading from the front of the `string_view` needs no buffer and keeps the value exactly as written.

Two small helpers carry this: `skip` removes leading characters of a given set, and `take` removes and returns the characters before a position. `next_field` can be built from both. Once the prosody list has its own reader, `next_field` is only needed for the tab-separated lists in `set_attributes`, so its `separator` parameter would have a single possible value. I drop the parameter and adapt the two calls there. The fields it returns for those lists stay the same.

The delicate question is where a quoted value ends. I take the next quote of the same kind, and accept it only if a blank or the end of the list follows. For `"very high" rate="2"` the closing quote is at index 10 and a space follows, so the value is 11 characters long with its quotes and `very high` is stored. Reading then goes on to `rate="2"`, which stores `2`, and the call returns true.

The condition on the following character protects malformed lists that are accepted today. `pitch="high rate="2"` lacks a closing quote after `high`. It currently stores `hig` and `2` and returns true. If any next quote closed the value, the pitch would become `high rate=` and the remaining `2"` would fail. Under my rule the next quote is followed by `2`, so it does not close anything. The value falls back to ending at the next blank, which again gives `hig` and then `2`.

Blanks after "=" need similar care. `rate= pitch="low"` today sets an empty rate and the pitch `low`. If I always skipped blanks there, the rate would swallow `pitch="low"`. So `next_value` looks past the blanks in a copy of the view, and moves the list forward only when a complete quoted value stands there. Otherwise the value ends at the blank and is empty, as now. `rate = pitch="low"`, which fails today, then follows the same rule and succeeds with an empty rate.

For unquoted values I keep the present treatment: the first and last characters are dropped, and fewer than two characters store an empty field. So `rate=fast` still stores `as`. That looks odd, but it is what the existing comment describes, and changing it would alter results for input that has nothing to do with spacing. The `set_field` call in `set_prosody_field` can therefore stay as it is.

The table changes from prefixes to bare names, because the "=" may now be separated from the name. Comparing the whole name is as strict as the prefix test was, since the name ends at the first "=" or blank. A name with no "=" after it returns false, so `rate="1" x` still sets the rate and then fails, which is what the existing tests of `insert_prosody_in` expect. A list that begins with "=" has an empty name, which matches no row and also fails.

I count the space, the carriage return and the line feed as blanks, but not the tab. `set_attributes` separates the values of nested spans by tabs, so a tab inside a prosody value would already have ended it in `insert_ssml_info_in`. Accepting tabs in `insert_prosody_in` alone would make the same list mean different things in the two operations. One consequence of the new set is that a list of nothing but line breaks now succeeds, just as an empty list or a list of spaces does.

`set_attributes` stops at the first value that fails, so a spaced prosody value no longer prevents the pairs after it from being applied. That should also help spans nested inside such a prosody span. Whether a line break inside a tag reaches this code unchanged from raw text probably depends on the earlier steps, and that still has to be checked. The operations that take a list directly benefit either way.

Tests should pin the new cases and the preserved ones. The new cases are a double-quoted and a single-quoted value with a space, spaces on either side of "=", and a line break between attributes. The preserved ones are `pitch="high rate="2"`, `rate= pitch="low"`, an empty list, and an unknown name after a valid attribute. A quoted value of more than 19 characters with spaces is also worth a check, because it now reaches `set_field` whole and must be cut there. For nested spans, a test should put a prosody value with a quoted space before a poem in the tab-separated lists, and check that both are set.

@@ -1,4 +1,7 @@
 // Setting the markup attributes of records.
+//
+// A prosody list is read as attributes are written in markup: name="value", in single or double
+// quotes. Blanks may stand in a quoted value, around "=" and between the attributes.
 
 #include <algorithm>
 #include <cstring>
@@ -29,37 +32,78 @@
     return safe_strncat(field, value.data(), static_cast<int>(value.size()), sizeof(Field)) == 0;
 }
 
-// Removes the next field from a list and returns it. Runs of `separator` separate fields. Empty at
-// the end of the list.
-std::string_view next_field(std::string_view& list, char separator) {
-    // On a list of separators only, find_first_not_of gives npos, and min clamps it so the whole
-    // list is dropped. "  a  b" split on ' ' gives "a", then "b", then empty.
-    list.remove_prefix(std::min(list.find_first_not_of(separator), list.size()));
-    const std::string_view field = list.substr(0, list.find(separator));
-    list.remove_prefix(field.size());
-    return field;
+// The blanks of a prosody list. A tab is none: it separates the values of nested spans.
+constexpr std::string_view BLANKS = " \r\n";
+// What ends a name in a prosody list: a blank or "=".
+constexpr std::string_view NAME_ENDS = " \r\n=";
+
+// Removes the characters of `set` from the start of a list.
+void skip(std::string_view& list, std::string_view set) {
+    // When the list has no other character, find_first_not_of gives npos, and min clamps it so the
+    // whole list is dropped.
+    list.remove_prefix(std::min(list.find_first_not_of(set), list.size()));
+}
+
+// Removes the characters before position `end` from a list and returns them: the whole list when
+// `end` is npos.
+std::string_view take(std::string_view& list, std::size_t end) {
+    const std::string_view taken = list.substr(0, end);
+    list.remove_prefix(taken.size());
+    return taken;
+}
+
+// Removes the next field from a tab-separated list and returns it. Runs of tabs separate fields.
+// Empty at the end of the list.
+std::string_view next_field(std::string_view& list) {
+    skip(list, "\t");
+    return take(list, list.find('\t'));
 }
 
 struct ProsodyField {
-    std::string_view prefix;
+    std::string_view name;
     Field CssmlTag::*field;
 };
 
 // Member pointers let one loop set any of the four prosody fields.
 constexpr ProsodyField PROSODY_FIELDS[] = {
-    {"pitch=", &CssmlTag::pro_pitch},
-    {"rate=", &CssmlTag::pro_rate},
-    {"volume=", &CssmlTag::pro_volume},
-    {"spectrum=", &CssmlTag::pro_spectrum},
+    {"pitch", &CssmlTag::pro_pitch},
+    {"rate", &CssmlTag::pro_rate},
+    {"volume", &CssmlTag::pro_volume},
+    {"spectrum", &CssmlTag::pro_spectrum},
 };
 
-// Sets one «name="value"». The characters after "=" and at the end are taken for the quotes. False
-// for an unknown name.
-bool set_prosody_field(CssmlTag& tag, std::string_view attribute) {
+// The length, quotes included, of the quoted value that begins a list. Its closing quote is the
+// next one of the same kind, and must have a blank or the end of the list after it. 0 when no such
+// value begins the list.
+std::size_t quoted_length(std::string_view list) {
+    if (list.empty() || (list.front() != '"' && list.front() != '\'')) return 0;
+    const std::size_t closing = list.find(list.front(), 1);
+    if (closing == std::string_view::npos) return 0;
+    const std::string_view rest = list.substr(closing + 1);
+    const bool is_end = rest.empty() || BLANKS.find(rest.front()) != std::string_view::npos;
+    return is_end ? closing + 1 : 0;
+}
+
+// Removes the value after "=" from a prosody list and returns it, quotes included.
+std::string_view next_value(std::string_view& list) {
+    // Blanks are passed over only before a quoted value: in «rate= pitch="low"» the rate is empty.
+    std::string_view ahead = list;
+    skip(ahead, BLANKS);
+    const std::size_t length = quoted_length(ahead);
+    if (length > 0) {
+        list = ahead;
+        return take(list, length);
+    }
+    // Any other value, such as one without its closing quote, ends at the next blank.
+    return take(list, list.find_first_of(BLANKS));
+}
+
+// Sets the field of one attribute. The first and last characters of the value are taken for the
+// quotes. False for an unknown name.
+bool set_prosody_field(CssmlTag& tag, std::string_view name, std::string_view quoted) {
     for (const ProsodyField& row : PROSODY_FIELDS) {
-        if (!tn::begins_with(attribute, row.prefix)) continue;
-        const std::string_view quoted = attribute.substr(row.prefix.size());
-        // The first and last characters after the prefix are dropped, so pitch="high" stores high.
+        if (name != row.name) continue;
+        // The first and last characters of the value are dropped, so pitch="high" stores high.
         // Fewer than two characters store an empty field.
         set_field(tag.*row.field, quoted.size() < 2 ? "" : quoted.substr(1, quoted.size() - 2));
         return true;
@@ -67,12 +111,18 @@
     return false;
 }
 
-bool set_prosody(CssmlTag& tag, std::string_view attributes) {
+// Sets the attributes of a prosody list. False at the first name that is unknown or has no "="
+// after it.
+bool set_prosody(CssmlTag& tag, std::string_view list) {
     for (;;) {
-        const std::string_view attribute = next_field(attributes, ' ');
-        // An empty field means the list is used up, so an empty or all-blank list succeeds.
-        if (attribute.empty()) return true;
-        if (!set_prosody_field(tag, attribute)) return false;
+        skip(list, BLANKS);
+        // The list is used up, so an empty or all-blank list succeeds.
+        if (list.empty()) return true;
+        const std::string_view name = take(list, list.find_first_of(NAME_ENDS));
+        skip(list, BLANKS);
+        if (!tn::begins_with(list, "=")) return false;
+        list.remove_prefix(1);
+        if (!set_prosody_field(tag, name, next_value(list))) return false;
     }
 }
 
@@ -97,9 +147,9 @@
     for (;;) {
         // Names and values are tab-separated lists read in step: the nth value goes with the nth
         // name.
-        const std::string_view name = next_field(lists.names, '\t');
+        const std::string_view name = next_field(lists.names);
         if (name.empty()) return true;
-        const std::string_view value = next_field(lists.values, '\t');
+        const std::string_view value = next_field(lists.values);
         // A missing value sets lacks_value and is passed on as empty.
         lists.lacks_value = value.empty();
         // The first unknown name or failed field stops the walk with false, and fields set before
@@ -133,13 +183,15 @@
 }
 
 bool PostProTnEng::insert_prosody_in(int n, UtteranceSyllable* utt, const char* value_str) {
+    // On false, the attributes before the one that failed stay set.
     return set_prosody(utt[n - 1].cssml_tag, value_str);
 }
 
 bool PostProTnEng::insert_ssml_info_in(int n, UtteranceSyllable* utt, const char* value_str,
                                        const char* tag_type) {
     tn::AttributeLists lists = {tag_type, value_str};
-    // False as soon as any name is unknown or a prosody or quill_effect value fails.
+    // False as soon as any name is unknown or a prosody or quill_effect value fails. A prosody
+    // value may hold spaces and line breaks, but a tab ends it.
     return tn::set_attributes(utt[n - 1].cssml_tag, lists);
 }
 
